The game-over box test runs at two densities, but the desktop measures 1024x768 in design pixels in every row. A box placed correctly only for that desktop size would still pass. Cover a wide 1920x1080 desktop too, with openbox and without a window manager, and save its screenshots separately. When the box leaves the screen, the failure message should also give the screen's real size.

The test takes its desktop from one constant, `Screen`, which is 1024x768, and multiplies it by `scale` wherever it needs the size. The four rows therefore vary the window manager and the density, but not the desktop as the game sees it. At scale 2 the server gets 2048x1536, which is 1024x768 again once the scale is divided out. If the box were placed by a fixed offset that only suits this desktop, all four rows would agree with it, and the checks against the score, the labels and the board could not tell the difference.

I make the desktop size a data column, in design pixels, and keep multiplying it by `scale`. The four existing rows pass `Screen`, so they run on the same desktops as before. Two new rows pass `WideScreen`, 1920x1080, at scale 1, one without a window manager and one with openbox. A separate test function would repeat the whole sequence of starting the game, losing it and measuring the box, whereas a column sends the new desktop through the same checks. I leave out a wide row at scale 2, because the density is already covered and a 3840x2160 grab would mostly cost time. I choose a larger desktop rather than a smaller one because it only gives the box more room. The containment check should therefore still hold, since the box is probably placed relative to the main window.

The size is used in three places: the server start, the grab and the containment check. They have to agree, because a grab of 1024x768 on a 1920x1080 server would cut off part of the picture, and the later `limePixels` checks read from that picture. After the server start I build one rectangle, `wholeScreen`, and use it for both the grab and the containment check.

The screenshot name needs care as well. Today it contains only the window manager and the scale, so the wide openbox row would write to `game-over-box-openbox-scale-1.png`, over the picture from the ordinary openbox row. The new rows get a `-wide` suffix and write `game-over-box-openbox-scale-1-wide.png`, while the ordinary rows keep their present file names.

The containment check also has a weak failure message: it passes an empty rectangle to `where`. For a box at 900,400 of size 300x150 on the ordinary desktop, the check fails correctly, but the message ends with "over the screen at 0,0 0x0". With `wholeScreen` passed instead, it ends with "over the screen at 0,0 1024x768", and on a wide row the same box lies inside the screen and passes this check. Now that the desktop size differs between rows, that number is what a reader of a failure needs. The conditions for the score, the labels and the board stay as they are and apply to the wide rows too.

@@ -14,12 +14,14 @@
 using namespace std::chrono_literals;
 
 // The game-over box as a player meets it, with a window manager and without one, on an
-// ordinary screen and on one of twice the density: the final score and the Memory level
-// stay in sight beside it, and the box stands at the board.
+// ordinary screen, on one of twice the density and on a wide one: the final score and the
+// Memory level stay in sight beside it, and the box stands at the board.
 class TestGameOverBox : public QObject {
     Q_OBJECT
 
+    // Desktop sizes in the design's pixels, before the scale.
     static constexpr QSize Screen{1024, 768};
+    static constexpr QSize WideScreen{1920, 1080};
     static inline const QString MainCaption = QStringLiteral("Sparvik v2.2");
     static inline const QString GameOverCaption = QStringLiteral("              ***  Game over  ***");
 
@@ -28,18 +30,23 @@
     {
         QTest::addColumn<bool>("managed");
         QTest::addColumn<int>("scale");
-        QTest::newRow("no window manager, scale 1") << false << 1;
-        QTest::newRow("no window manager, scale 2") << false << 2;
-        QTest::newRow("openbox, scale 1") << true << 1;
-        QTest::newRow("openbox, scale 2") << true << 2;
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("no window manager, scale 1") << false << 1 << Screen;
+        QTest::newRow("no window manager, scale 2") << false << 2 << Screen;
+        QTest::newRow("no window manager, wide screen") << false << 1 << WideScreen;
+        QTest::newRow("openbox, scale 1") << true << 1 << Screen;
+        QTest::newRow("openbox, scale 2") << true << 2 << Screen;
+        QTest::newRow("openbox, wide screen") << true << 1 << WideScreen;
     }
     void theBoxLeavesTheScoreAndTheLevelInSight()
     {
         QFETCH(bool, managed);
         QFETCH(int, scale);
+        QFETCH(QSize, screen);
         XServer server;
         QString error;
-        QVERIFY2(server.start(&error, Screen * scale), qPrintable(error));
+        QVERIFY2(server.start(&error, screen * scale), qPrintable(error));
+        const QRect wholeScreen(QPoint(0, 0), screen * scale);
         WindowManager windowManager;
         if (managed)
             QVERIFY2(windowManager.start(server.display(), &error), qPrintable(error));
@@ -89,11 +96,12 @@
                 return settled;
             },
             XDisplay::Patience, 1s);
-        const QImage shot = display.grab(QRect(QPoint(0, 0), Screen * scale));
+        const QImage shot = display.grab(wholeScreen);
         QDir().mkpath(QStringLiteral(SPARVIK_E2E_SHOTS));
-        shot.save(QStringLiteral(SPARVIK_E2E_SHOTS "/game-over-box-%1-scale-%2.png")
+        shot.save(QStringLiteral(SPARVIK_E2E_SHOTS "/game-over-box-%1-scale-%2%3.png")
                       .arg(managed ? QStringLiteral("openbox") : QStringLiteral("bare"))
-                      .arg(scale));
+                      .arg(scale)
+                      .arg(screen == WideScreen ? QStringLiteral("-wide") : QString()));
 
         const auto where = [&](const char* what, const QRect& r) {
             return QStringLiteral("the box at %1,%2 %3x%4 over %5 at %6,%7 %8x%9")
@@ -110,7 +118,7 @@
         QVERIFY2(!frame.intersects(score), qPrintable(where("the score display", score)));
         QVERIFY2(!frame.intersects(labels), qPrintable(where("the Memory labels", labels)));
         QVERIFY2(frame.intersects(board), qPrintable(where("the board", board)));
-        QVERIFY2(QRect(QPoint(0, 0), Screen * scale).contains(frame), qPrintable(where("the screen", {})));
+        QVERIFY2(wholeScreen.contains(frame), qPrintable(where("the screen", wholeScreen)));
         // Both in sight on the screen: the score's lit digits and the level's lime letters.
         QVERIFY(limePixels(shot.copy(score)) > 0);
         QVERIFY(limePixels(shot.copy(labels)) > 0);
